The tests that compare numeric fields laid out in place only look at the characters of each field. `kFieldRoom` in `FormattedOutput.h` promises that a field function uses no more than that many characters from the start of its output, but nothing here checks it. A stray character before or just past that room can go unnoticed, although in a record it would damage a neighbouring field. These comparisons should also fail when a field function writes just outside its room, and name the case that did it. The existing character comparisons stay as strict as they are.

The three tests that lay fields out in place give the field functions bare stack arrays of 64 characters. They then build a string from the start of the array and compare it with the expected text. That proves the characters of the field are right, but it says nothing about what else the call touches.

The header makes a definite promise here. The output has room for `kFieldRoom` characters, which is 64, and whatever lies past the field inside that room may be overwritten. Anything before the start, or past those 64 characters, does not belong to the function. A writer that lays out whole records depends on this, because the characters before the start are the previous field. A function that copies fixed-size blocks or fills digits from the right could break the promise and still produce a correct field.

Take 2.5 in the form with width 11, three decimals, scale 1 and the letter D, whose field is two blanks followed by `2.500D+00`. Suppose `ExponentField` also stored a blank at offset 64 from its output. With the present arrays, the 11 characters still match, so the comparison reports nothing and the stray blank lands in some other stack object. That is undefined behaviour, which may or may not show up. With the new buffer, the blank replaces a `#` in the margin after the room, `MarginsKept` returns false, and the test fails with the value and the form in its message. If the function stays within its room, `MarginsKept` returns true and only the character comparison decides.

I put the room in a small class, `GuardedRoom`, which places 16 marked characters on each side of `kFieldRoom` characters. `Out` returns the start of the room. Each test keeps a `char*` called `field`, so the calls and the `std::string(field, w)` expressions stay as they are. Using `kFieldRoom` for the size instead of the literal 64 also ties the tests to the constant that callers are told to rely on. The mark is `#`, which none of the numeric forms should contain, so a stray digit, sign, blank or asterisk changes it.

I considered checking the margins once at the end of each test. That is less code, but it cannot say which value and width caused the damage, and among 200000 random cases that is the useful part. So the margins are checked after each field and then restored, and one bad call is not reported again for the calls that follow. The cost is a loop over 16 positions per check, which is small enough for these tests.

In the first of these tests, the shared `check` lambda is the natural place, because its arguments, including the field written by the call, are evaluated before its body runs. The buffer therefore has to be declared before the lambda. In the fractions test, the margin check comes directly after `FixedField`. In the scaled values test there are two buffers, and I read both results into variables before combining them. Otherwise short-circuit evaluation could skip the second buffer and leave its marks damaged for the next form. When both fail, the message names the scaled value.

It would be wrong to require the characters between the end of the field and the end of the room to stay untouched, because the header explicitly allows them to be overwritten. The margins start only where the room ends, so the check asks for no more than the contract does. There is a limit to it: a write that lands more than 16 characters outside the room misses the margin, and is left to a sanitizer as it is today.

Margin failures increment the same `mismatches` counter as wrong characters, so the cap of ten messages covers both kinds. In the `check` lambda, the margin test is a separate statement from the comparison, so a field that is both wrong and out of bounds produces both messages. The random draws are unchanged, and each test goes through the same values and widths as before.

@@ -8,6 +8,36 @@
 #include "engines/io/tests/ReferenceFormat.h"
 
 namespace engines::io::reference {
+
+namespace {
+
+// The room a field is laid out in, between two margins of marks: a field function may use the
+// kFieldRoom characters from its start, whatever the width of the field, and none before or past
+// them (in a record those belong to the neighbouring fields).
+class GuardedRoom {
+public:
+    GuardedRoom() { chars_.fill(kMark); }
+    char* Out() { return chars_.data() + kMargin; }
+    // Whether the margins still hold their marks; they are marked anew for the next field.
+    bool MarginsKept()
+    {
+        bool kept = true;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            char& before = chars_[i];
+            char& past = chars_[kMargin + kFieldRoom + i];
+            kept = kept && before == kMark && past == kMark;
+            before = past = kMark;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr char kMark = '#';  // in no numeric field
+    std::array<char, kMargin + kFieldRoom + kMargin> chars_;
+};
+
+}  // namespace
 
 // The fast field functions against the plain ones (all digits of the binary value, rounded by
 // hand) over random values and edit descriptors: the same bytes every time. The benchmark
@@ -36,10 +66,12 @@
     std::mt19937_64 rng(20261214);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int mismatches = 0;
+    GuardedRoom room;
+    char* const field = room.Out();
     auto check = [&](const std::string& got, const std::string& expected, const auto& what) {
         if (got != expected && ++mismatches <= 10) ADD_FAILURE() << what() << ": \"" << got << "\" instead of \"" << expected << "\"";
+        if (!room.MarginsKept() && ++mismatches <= 10) ADD_FAILURE() << what() << ": written outside its room";
     };
-    char field[64];
     for (int i = 0; i < 100000; ++i) {
         FieldCase c = RandomFieldCase(rng);
         if (pick(0, 3) == 0 && std::fabs(c.value) < 1e17) c.value = std::round(c.value);
@@ -71,7 +103,8 @@
     std::mt19937_64 rng(20261216);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int mismatches = 0;
-    char field[64];
+    GuardedRoom room;
+    char* const field = room.Out();
     for (int i = 0; i < 200000; ++i) {
         const int d = pick(0, 8);
         const double unit = std::pow(10.0, -d);
@@ -87,6 +120,8 @@
         if (pick(0, 3) == 0) value = -value;
         const int w = pick(1, 16);
         engines::io::FixedField(value, w, d, field);
+        if (!room.MarginsKept() && ++mismatches <= 10)
+            ADD_FAILURE() << "F" << w << "." << d << " of " << value << ": written outside its room";
         const std::string expected = engines::io::FormatFixed(value, w, d, 0, exact);
         if (std::string(field, w) != expected && ++mismatches <= 10)
             ADD_FAILURE() << "F" << w << "." << d << " of " << value << ": \"" << std::string(field, w) << "\" instead of \""
@@ -109,7 +144,9 @@
     };
     const Form forms[] = {{11, 3, 1, 'D'}, {13, 3, 1, 'D'}, {15, 6, 0, 'E'}, {15, 7, 1, 'E'}, {12, 4, 1, 'E'}, {9, 2, 0, 'D'}};
     int mismatches = 0;
-    char scaledField[64], field[64];
+    GuardedRoom scaledRoom, room;
+    char* const scaledField = scaledRoom.Out();
+    char* const field = room.Out();
     for (int i = 0; i < 200000; ++i) {
         double value = RandomFieldCase(rng).value;
         if (pick(0, 1) == 0) {
@@ -125,6 +162,12 @@
         for (const Form& f : forms) {
             engines::io::ExponentField(scaled, f.w, f.d, f.scale, f.letter, scaledField);
             engines::io::ExponentField(value, f.w, f.d, f.scale, f.letter, field);
+            // Both asked, so that both are marked anew.
+            const bool scaledKept = scaledRoom.MarginsKept();
+            const bool kept = room.MarginsKept();
+            if (!(scaledKept && kept) && ++mismatches <= 10)
+                ADD_FAILURE() << value << " w=" << f.w << " d=" << f.d << " k=" << f.scale << ": the field of the "
+                              << (scaledKept ? "value" : "scaled value") << " written outside its room";
             if (std::string(scaledField, f.w) != std::string(field, f.w) && ++mismatches <= 10)
                 ADD_FAILURE() << value << " w=" << f.w << " d=" << f.d << " k=" << f.scale << ": \"" << std::string(scaledField, f.w)
                               << "\" instead of \"" << std::string(field, f.w) << "\"";
